When StartTls fails because the server's certificate is refused, the error gives only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. An administrator cannot tell from it which certificate was at fault. The error should keep its present beginning and go on to describe that certificate: the names it covers next to the name we wanted, the date on which it expired or becomes valid, or otherwise its subject and issuer. A failure to set the server name should quote that name, and a setup failure without a reason should not claim that the connection closed. Which certificates are accepted must not change.

TlsError composes the text for a failed TLS operation. It takes the last entry of OpenSSL's error queue, and if an SSL object is given and its verify result is not X509_V_OK, it replaces that text with "certificate verify failed: " and the string from X509_verify_cert_error_string. That string describes a class of problem and nothing about the certificate at hand. For mail this matters, because the person reading the error is often the one who must fix a certificate or a configured server name.

Take a server_name of mail.lan and a certificate issued for smtp.lan and 10.0.0.5. Today the handshake error reads "TLS handshake: certificate verify failed: " followed by OpenSSL's phrase for a hostname mismatch. With the new lines the same text continues with " (wanted mail.lan, the certificate is for smtp.lan, 10.0.0.5)". The reader can now see whether the configured name or the certificate is wrong.

The obvious way would be to ask the SSL object for the peer certificate inside TlsError. I do not want to rely on that, because as far as I know OpenSSL stores the peer certificate in the session only after verification has passed, so a refused certificate is probably not available there. It would also be the leaf in any case, while the certificate at fault can be an intermediate one. The verify callback is the place where OpenSSL offers exactly the certificate that it objects to.

StartTls passes nullptr as the callback to SSL_CTX_set_verify today. I pass KeepRejectedCertificate instead and leave the mode at SSL_VERIFY_PEER. The callback returns the value it was given on both of its paths, so it never turns a refusal into an acceptance or the other way round. On a refusal it takes a reference to the current certificate, and it does nothing else.

I deliberately do not build the text inside the callback. Formatting allocates memory and can throw, and an exception must not travel through OpenSSL's C frames. The callback therefore only calls X509_up_ref and hands the pointer to a unique_ptr. DescribeRejected does the formatting later, when TlsError runs in ordinary C++ code.

The callback needs somewhere to leave the certificate, and TlsError needs to find it there. A new member in Connection would mean changing the class declaration for something that matters only during one handshake. A local CertificateCheck in StartTls, attached to the SSL object through its application data pointer, is enough. TlsError already receives the SSL object, so its signature stays as it is.

A pointer to a local variable must not outlive the function. The SSL object lives on after StartTls returns, and a later renegotiation under TLS 1.2 could run the certificate check again. CertificateCheckScope sets the pointer in its constructor and clears it in its destructor, which covers the successful return as well as the early return from TRY. Both the callback and TlsError accept a null pointer and then simply add no description.

The description depends on the verify result. For a host name or address mismatch it gives the wanted name and the names in the certificate. For an expired certificate it gives the subject and the end of its validity, for example "CN=mail.lan expired on 2024-01-31 12:00 UTC", and for one that is not valid yet it gives the start. Any other result gets subject and issuer, which for a missing issuer names the authority that has to be trusted.

The names come from the subject alternative names, of which I read the DNS names and IP addresses. If there are none, the subject is used, because an older certificate may carry its host name only there. An empty subject becomes "an empty name", so the sentence still reads properly.

This text is chosen by the server, so it needs bounds. PlainText replaces each character outside printable ASCII with a question mark, which keeps a line break out of the message, and it cuts a name after 255 bytes. A certificate may also list a great many names. I show the first five and count the rest, so a certificate with seven names ends its list with "and 2 more".

The position of ERR_clear_error in TlsError has to change as well. It now runs before the verify result is looked at, which is fine as long as nothing afterwards can queue an error. Decoding a malformed extension can do that, and a leftover entry would distort how the next TLS call's result is read, as the present comment warns. I move the call behind the description, where it still empties the whole queue.

The setup failures have a related weakness. When setting the address or the host name fails, both branches report "TLS setup" without the value that was refused. With an empty server_name, the new message begins with `set the TLS server name ""`, followed by OpenSSL's reason, and that points straight at the configuration. The same operation text serves both branches, since the quoted value shows which kind it is.

The fallback text also needs care. If the error queue is empty, TlsError reports "connection closed" even when the SSL argument is nullptr, as it is for the setup steps. That wording is right for a peer that drops the connection, but it misleads for a local setup call. I keep it when an SSL object is given and say "OpenSSL gave no reason" otherwise.

Tests should pin down a mismatch with the wanted and the certified names, an expired certificate with its date, and an unknown issuer with subject and issuer. Each should also check that the message still contains "certificate verify failed", since existing checks may match on that. A certificate with more than five names, one with a line break in a name, and one without alternative names cover the formatting. A successful handshake against a trusted certificate confirms that the callback leaves the verdict alone.

@@ -3,11 +3,13 @@
  * behind the same ReadLine and Write. ReadSome and WriteSome choose the path by whether ssl_ is
  * set; they try the call first and wait only when it cannot go on, handing the deadline and the
  * stop token to the wait. Bytes received beyond the current line stay in pending_ for the next
- * ReadLine.
+ * ReadLine. When StartTls fails on the server's certificate, the error also describes the
+ * certificate that was refused.
  */
 #include "mail/connection.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -28,25 +32,156 @@
 
 std::string SysError(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
+// The names in a certificate are the server's own text, so an error message takes at most this
+// many bytes of one name and this many names of one certificate.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxNamesShown = 5;
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What an error about the certificate needs to know: the name that was wanted and, once the check
+// has failed, the certificate at fault. That can also be an intermediate one.
+struct CertificateCheck {
+  std::string server_name;
+  std::unique_ptr<X509, X509Free> rejected;
+};
+
+// Attaches a CertificateCheck to the SSL object and detaches it again, since the SSL object
+// outlives the handshake and the check does not.
+class CertificateCheckScope {
+ public:
+  CertificateCheckScope(SSL* ssl, CertificateCheck* check) : ssl_(ssl) { SSL_set_app_data(ssl_, check); }
+  ~CertificateCheckScope() { SSL_set_app_data(ssl_, nullptr); }
+  CertificateCheckScope(const CertificateCheckScope&) = delete;
+  CertificateCheckScope& operator=(const CertificateCheckScope&) = delete;
+
+ private:
+  SSL* ssl_;
+};
+
+// OpenSSL's verify callback. It always returns the verdict it was given and only keeps the refused
+// certificate. The text is built later by TlsError, as an exception must not pass through
+// OpenSSL's C code.
+int KeepRejectedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* check = ssl ? static_cast<CertificateCheck*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (check && certificate && X509_up_ref(certificate) == 1) check->rejected.reset(certificate);
+  return ok;
+}
+
+// Makes text from a certificate fit for a one-line message: printable ASCII of limited length.
+std::string PlainText(std::string_view raw) {
+  std::string text(raw.substr(0, kMaxNameLength));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (raw.size() > kMaxNameLength) text += "...";
+  return text;
+}
+
+// A subject or issuer, such as "CN=mail.lan,O=Example".
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "an unreadable name";
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "an empty name";
+  return PlainText({data, static_cast<size_t>(size)});
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min);
+}
+
+// The text of a DNS name or an IP address; empty for the other kinds, which name no server.
+std::string AlternativeName(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS) {
+    const ASN1_IA5STRING* name = entry->d.dNSName;
+    return PlainText({reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                      static_cast<size_t>(ASN1_STRING_length(name))});
+  }
+  if (entry->type == GEN_IPADD) {
+    const ASN1_OCTET_STRING* address = entry->d.iPAddress;
+    const auto length = static_cast<size_t>(ASN1_STRING_length(address));
+    if (length != sizeof(in_addr) && length != sizeof(in6_addr)) return "";
+    const int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text)) return text;
+  }
+  return "";
+}
+
+// The servers a certificate was issued for, separated by commas. Falls back to the subject, where
+// an old certificate may carry its only host name.
+std::string CertifiedNames(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string names;
+  size_t found = 0;
+  // Without such a list in the certificate the count is -1, and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    std::string name = AlternativeName(sk_GENERAL_NAME_value(entries.get(), i));
+    if (name.empty() || ++found > kMaxNamesShown) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (found == 0) return NameText(X509_get_subject_name(certificate));
+  if (found > kMaxNamesShown) names += fmt::format(" and {} more", found - kMaxNamesShown);
+  return names;
+}
+
+// Says about the refused certificate what helps with the failure `verify`. Needs check.rejected.
+std::string DescribeRejected(const CertificateCheck& check, long verify) {
+  const X509* certificate = check.rejected.get();
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format("wanted {}, the certificate is for {}", check.server_name, CertifiedNames(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} expired on {}", subject, TimeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is valid from {}", subject, TimeText(X509_get0_notBefore(certificate)));
+    default:
+      return fmt::format("subject {}, issuer {}", subject, NameText(X509_get_issuer_name(certificate)));
+  }
+}
+
 // The reason OpenSSL gave for the last failure, with the certificate
-// check's own reason when that is what failed.
+// check's own reason and the refused certificate when that is what failed.
 std::string TlsError(std::string_view operation, SSL* ssl) {
   std::string reason;
   if (unsigned long code = ERR_peek_last_error()) {
     const char* text = ERR_reason_error_string(code);
     reason = text ? text : fmt::format("OpenSSL error {:#x}", code);
   }
-  // Empties the whole queue, since an old entry would distort how the next TLS call's result is
-  // read.
-  ERR_clear_error();
   if (ssl) {
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
       reason = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
-    }
-  }
-  // Nothing is queued when, for example, the peer just dropped the connection.
-  if (reason.empty()) reason = "connection closed";
+      const auto* check = static_cast<const CertificateCheck*>(SSL_get_app_data(ssl));
+      if (check && check->rejected) reason += fmt::format(" ({})", DescribeRejected(*check, verify));
+    }
+  }
+  // Empties the whole queue, since an old entry would distort how the next TLS call's result is
+  // read. This comes after the description, as decoding a malformed certificate can queue more.
+  ERR_clear_error();
+  // Nothing is queued when, for example, the peer just dropped the connection. Without an SSL
+  // object a local setup step failed, and the connection is not to blame.
+  if (reason.empty()) reason = ssl ? "connection closed" : "OpenSSL gave no reason";
   return fmt::format("{}: {}", operation, reason);
 }
 
@@ -169,7 +304,8 @@
   SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
   // Makes the handshake fail on an untrusted certificate. This covers the chain only; the name is
   // tied to it further down.
-  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback changes no verdict; it keeps the refused certificate for the error message.
+  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, KeepRejectedCertificate);
   if (SSL_CTX_set_default_verify_paths(ctx_.get()) != 1) {
     return Fail(Error::Msg(TlsError("load the system's trusted roots", nullptr)));
   }
@@ -181,21 +317,26 @@
   if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) return Fail(Error::Msg(TlsError("TLS setup", nullptr)));
 
   const std::string& name = options.server_name;
+  const std::string set_name = fmt::format("set the TLS server name \"{}\"", name);
   // An IP address is matched against the addresses in the certificate and not sent as SNI, which
   // carries host names only. For a name, SSL_set1_host is what refuses a valid certificate issued
   // to another host.
   if (IsIpAddress(name)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), name.c_str()) != 1) {
-      return Fail(Error::Msg(TlsError("TLS setup", nullptr)));
+      return Fail(Error::Msg(TlsError(set_name, nullptr)));
     }
   } else if (SSL_set_tlsext_host_name(ssl_.get(), name.c_str()) != 1 || SSL_set1_host(ssl_.get(), name.c_str()) != 1) {
-    return Fail(Error::Msg(TlsError("TLS setup", nullptr)));
+    return Fail(Error::Msg(TlsError(set_name, nullptr)));
   }
   // Bytes read in the clear before the handshake would be the server's
   // injected plaintext, never part of the encrypted session.
   pending_.clear();
 
   SigpipeGuard guard;
+  // Attached until this function returns, so that TlsError finds the refused certificate. A later
+  // check on the same SSL object, as in a renegotiation, finds nothing attached.
+  CertificateCheck check{name, nullptr};
+  CertificateCheckScope scope(ssl_.get(), &check);
   for (;;) {
     int rc = SSL_connect(ssl_.get());
     if (rc == 1) return {};
